When two censuses hold different numbers of one kind of widget, differences() gives a misleading report. A single extra label in the middle of a window shifts every later label against the wrong partner, so widgets that sit exactly where they should are listed as moved. The widget that is really extra is never named as such.

The report should name the widgets that have no counterpart, on whichever side they are, and should not report moves when the remaining widgets of that kind sit in the same places. Windows with equal counts must report exactly what they do today.

For each kind, differences() builds two lists, ofA and ofB, and compares them index by index up to the shorter length. That is sound as long as both lists have the same number of entries. When they do not, the index is only a reliable partner up to the first surplus entry. From there on, every entry of the shorter list is compared with an entry that comes before its true partner.

The existing comment shows that this was half considered. Pairing within a kind keeps an extra label from disturbing the buttons, and that works. It does nothing for the labels that come after the extra one. A second comment says that entries past the shorter list are left out because the comparison of counts has already reported them. In fact that comparison only says that the kinds of one window differ from those of the other. It gives neither the kind nor the widget.

Take a window F with labels F/A at 8,8, F/B at 8,32 and F/C at 8,56, all 80x16, and a baseline with F/X at 8,8 and F/Z at 8,56, also 80x16. Today the first pair agrees, and then F/B meets F/Z. The report says "QLabel F/B at 8,32 80x16, baseline F/Z at 8,56 80x16" after the line about kinds. F/C is not mentioned, although it is the real partner of F/Z. A reader would go looking for a label that has moved, when the baseline simply lacks one.

The cure is to decide which entries of the longer list stay without a partner, instead of always dropping the last ones. The number to leave out is fixed: it is the difference between the two lengths. So the question is only which ones, and the best answer is the choice under which the remaining pairs fit best while both lists keep their order.

Matching by path is the other obvious idea, since every entry carries one. I decide against it. The current message prints both paths of a pair, which suggests that they need not be equal, and the header promises matching in order within each kind. Unnamed widgets also share the text "(unnamed)", so a path is not a key. Geometry is what the function compares, and it is the better evidence here.

A general edit distance, which could leave out entries on both sides, would also go too far. With equal counts it could declare a moved widget to be one missing and one extra, and that would change reports that are fine today. Leaving out exactly the surplus avoids this: when the lists are equally long there is nothing to choose, each entry gets the partner with its own index, and the same comparison with the same message text follows.

I put the choice into a helper, partners(), which returns for each entry of the shorter list the index of its partner in the longer one. It fills a table where cost[i][s] is the least total mismatch for the entries from i on, once s entries of the longer list have been left out. Each cell either pairs entry i with index i + s or leaves out one more. The table has one row per entry of the shorter list plus one, and one column per surplus entry plus one, so it is small when the two sides are nearly alike.

Entries that are not placed need some care. Today a pair is reported only if both sides are placed, and that rule has to stay, because the header describes an unplaced control as one that a hidden window has not laid out yet. If such an entry fitted everything equally well, it could take the partner of a placed widget. Suppose the real labels are placed at 8,8, then unplaced, then placed at 8,56, against a baseline with 8,8 and 8,56. Leaving out the second label or the third would cost the same, and the wrong one could be named.

So mismatch() has three values: 0 when the geometries are equal or both entries are unplaced, 1 when only one of them is placed, and 2 when both are placed at different rectangles. In that example, pairing the unplaced label with the one at 8,56 costs 1, while pairing the third label with it costs 0, so the unplaced label is the one left over. The value 1 only steers the choice; a pair with one unplaced side is still not reported as a difference.

Ties need a rule as well. When pairing now and leaving an entry out lead to the same total, I pair now, so the entries left out are the latest possible ones. With nothing to prefer, that falls back to the pairing by index that exists today. This also marks the limit of the method: if F/C had moved to 8,60 as well, F/B and F/C would fit F/Z equally badly, and F/B would be paired with it as before. F/C would at least be named as left over, which is still more than the present report says.

For the first example, the table gives a total of 0 for pairing F/A with F/X and F/C with F/Z, against 2 for pairing F/B with F/Z. The partners are therefore indices 0 and 2. The line about kinds stays, the false move disappears, and the report gains "QLabel F/B 8,32 80x16: no counterpart in the baseline". If the surplus is on the other side, the line starts with "baseline" and ends with "no counterpart", so the two directions cannot be confused.

The loop then walks the longer list, so leftovers and differing pairs appear together in widget order. Since either side may be the longer one, it has to map the index back to the real and the baseline entry before it prints a pair, because the existing message names the real widget first. A leftover may be unplaced, and printing its default rectangle would mislead. describe() already has the text "(unplaced)" for this, so I move that choice into a small function that both use, and the detailed listing keeps its output.

The callers need no change. The census program passes its real and baseline lists and gets a QStringList as before. The list also stays empty in the same cases: leftovers exist only when the counts of a kind differ, and then the line about kinds is already there. The comments on the walk and on the pairing need new wording, because order alone no longer decides the partner. I also include the standard header for std::min, which the present code uses without one next to its Qt includes.

A test should pin down the three labels against two, with the extra one at the start, in the middle and at the end, and check that no move is reported and that the right path is named. The same lists swapped should give the "baseline" wording. Further cases worth having are an unplaced surplus entry, a kind that is absent on one side, so that all its entries are named, and equal counts with one moved widget, where the report must be the single line it is today.

@@ -10,13 +10,16 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavrel::bench {
 
 namespace {
 
 // Goes depth first: a child is appended before its own children are visited, and siblings keep the
-// order of children(). The starting widget gets no entry. differences() pairs entries by this
-// order, so changing the walk changes what is compared.
+// order of children(). The starting widget gets no entry. differences() keeps this order when it
+// pairs entries, even where it leaves some without a partner, so changing the walk changes what is
+// compared.
 void collect(const QWidget& parent, const QString& path, QList<CensusEntry>& into)
 {
     for (QObject* child : parent.children()) {
@@ -42,6 +45,65 @@
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// An entry's place as the listing and the differences print it.
+QString placeText(const CensusEntry& entry)
+{
+    return entry.placed ? rectText(entry.geometry) : QStringLiteral("(unplaced)");
+}
+
+QList<CensusEntry> ofKind(const QList<CensusEntry>& entries, Kind kind)
+{
+    QList<CensusEntry> result;
+    for (const auto& entry : entries)
+        if (entry.kind == kind)
+            result << entry;
+    return result;
+}
+
+// An entry without a place yet contradicts nothing.
+bool placesDiffer(const CensusEntry& a, const CensusEntry& b)
+{
+    return a.placed && b.placed && a.geometry != b.geometry;
+}
+
+// How badly two entries fit as a pair. One placed and one unplaced entry are no difference to
+// report, but they fit less well than two that agree.
+int mismatch(const CensusEntry& a, const CensusEntry& b)
+{
+    if (placesDiffer(a, b))
+        return 2;
+    return a.placed == b.placed ? 0 : 1;
+}
+
+// For each entry of `shorter`, the index of its partner in `longer`. Both lists keep their order,
+// and the surplus of `longer` is left out where the remaining pairs fit best; on a tie the later
+// entries are left out. Lists of equal length are paired index by index.
+QList<qsizetype> partners(const QList<CensusEntry>& shorter, const QList<CensusEntry>& longer)
+{
+    const qsizetype count = shorter.size();
+    const qsizetype spare = longer.size() - count;
+    // cost[i][s] is the least total mismatch for the entries of `shorter` from i on, once s entries
+    // of `longer` have been left out. The row past the last entry stays at zero.
+    QList<QList<int>> cost(count + 1, QList<int>(spare + 1, 0));
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        for (qsizetype s = spare; s >= 0; --s) {
+            int best = mismatch(shorter[i], longer[i + s]) + cost[i + 1][s];
+            if (s < spare)
+                best = std::min(best, cost[i][s + 1]);
+            cost[i][s] = best;
+        }
+    }
+    QList<qsizetype> result;
+    qsizetype s = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Ends at s == spare at the latest, where pairing is the only choice left.
+        while (mismatch(shorter[i], longer[i + s]) + cost[i + 1][s] > cost[i][s])
+            ++s;
+        result << i + s;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,8 +186,7 @@
                 lines << QStringLiteral("  %1 %2 %3 [%4]")
                              .arg(kindName(e.kind), -11)
                              .arg(e.path, -32)
-                             .arg(e.placed ? rectText(e.geometry) : QStringLiteral("(unplaced)"),
-                                  e.className);
+                             .arg(placeText(e), e.className);
     }
     lines << QStringLiteral("all windows: %1 widgets").arg(total);
     return lines.join('\n');
@@ -142,30 +203,40 @@
     for (qsizetype w = 0; w < real.size(); ++w) {
         const auto& a = real[w];
         const auto& b = bare[w];
+        // Says only that the counts differ; the entries without a counterpart are named below.
         if (a.counts() != b.counts())
             result << QStringLiteral("%1: kinds differ from %2").arg(a.name, b.name);
         // Only the size counts; a window at another place on the screen is no difference.
         if (a.geometry.size() != b.geometry.size())
             result << QStringLiteral("%1: window size %2 against %3")
                           .arg(a.name, rectText(a.geometry), rectText(b.geometry));
-        // Pairing within a kind keeps one extra widget from shifting the rest: with labels A, B
-        // and button C against label A and button C, the buttons still meet.
+        // Pairing within a kind keeps one extra widget from shifting the other kinds: with labels
+        // A, B and button C against label A and button C, the buttons still meet. Within the kind,
+        // partners() chooses which entries of the longer list stay alone.
         for (const Kind kind : {Kind::Label, Kind::LineEdit, Kind::ToolButton, Kind::PushButton,
                                 Kind::Plain, Kind::Other}) {
-            QList<CensusEntry> ofA, ofB;
-            for (const auto& e : a.entries)
-                if (e.kind == kind)
-                    ofA << e;
-            for (const auto& e : b.entries)
-                if (e.kind == kind)
-                    ofB << e;
-            // Entries past the shorter list are left out here; the comparison of counts has
-            // already reported them.
-            for (qsizetype i = 0; i < std::min(ofA.size(), ofB.size()); ++i)
-                if (ofA[i].placed && ofB[i].placed && ofA[i].geometry != ofB[i].geometry)
+            const QList<CensusEntry> ofA = ofKind(a.entries, kind);
+            const QList<CensusEntry> ofB = ofKind(b.entries, kind);
+            const bool moreInA = ofA.size() > ofB.size();
+            const auto& longer = moreInA ? ofA : ofB;
+            const QList<qsizetype> partnerOf = partners(moreInA ? ofB : ofA, longer);
+            qsizetype paired = 0; // entries of the shorter list that have met their partner
+            for (qsizetype i = 0; i < longer.size(); ++i) {
+                if (paired == partnerOf.size() || partnerOf[paired] != i) {
+                    const QString text =
+                        moreInA ? QStringLiteral("%1 %2 %3: no counterpart in the baseline")
+                                : QStringLiteral("baseline %1 %2 %3: no counterpart");
+                    result << text.arg(kindName(kind), longer[i].path, placeText(longer[i]));
+                    continue;
+                }
+                const auto& inA = ofA[moreInA ? i : paired];
+                const auto& inB = ofB[moreInA ? paired : i];
+                ++paired;
+                if (placesDiffer(inA, inB))
                     result << QStringLiteral("%1 %2 at %3, baseline %4 at %5")
-                                  .arg(kindName(kind), ofA[i].path, rectText(ofA[i].geometry),
-                                       ofB[i].path, rectText(ofB[i].geometry));
+                                  .arg(kindName(kind), inA.path, rectText(inA.geometry), inB.path,
+                                       rectText(inB.geometry));
+            }
         }
     }
     return result;
